Owners of several servers can wait on exitDescriptor() together with other events, because it is meant to become readable once the process has ended. The tests only check that the descriptor is non-negative, so one that never signals, or signals too early, would pass.

Please cover that promise. With two servers running, neither descriptor should be readable. When one server ends, a caller waiting on both should learn which one it was, without using waitForExit(), and that descriptor should stay readable after the process is reaped. No existing check should be weakened.

The tests currently ask one thing of exitDescriptor(): ASSERT_GE(server.exitDescriptor(), 0). That shows the system offers a descriptor, but not that it does its job. The class promises a process file descriptor that is readable once the process has ended, for callers that wait on it together with other events. The check next to it, EXPECT_FALSE(server.waitForExit(50ms)), goes through the class's own wait. That wait probably relies on the same descriptor, but it may also consult the process state itself, so it cannot stand in for a caller that polls.

Two concrete faults show the gap. Suppose exitDescriptor() returned the descriptor of a regular file, say 5. The present assertion passes because 5 is not below 0, yet poll reports a regular file as readable at once, so an owner would believe a running server had ended. With the new check, firstReadable({server.exitDescriptor()}, 0ms) gives 0 where -1 is expected, and the test fails. Now suppose the descriptor were valid but never became readable. The present assertion passes again, whereas waiting on two such descriptors for 30s after one server is terminated gives -1 where 1 is expected.

I want the test to wait the way an outside caller does, so it uses poll directly. Looping with becomes on isRunning() would be shorter, but isRunning() reaps the process and learns of its end by itself, so the descriptor would never be exercised. Calling waitForExit() has the same weakness. The helper therefore takes plain descriptors and knows nothing of ManagedProcess.

The helper takes several descriptors, because telling them apart is the point of handing them out. It returns the position of the first readable one, or -1 when none becomes readable in time. A bare yes or no would not reveal that the wrong server's descriptor fired. With first and second both running, the expected answer is -1. After second.terminate() it is 1, and an answer of 0 would mean that the surviving server was reported as ended.

A failing poll needs care. It leaves every revents at its initial 0, so the helper would return -1, exactly what the "still running" checks hope for. To keep an error from passing as a quiet time-out, the helper also expects the result of poll to be non-negative. A negative descriptor is different: poll ignores it without an error, so the new test first asserts that both descriptors are at least 0, as the existing test does for its own server.

The order of the checks in the new test matters. Once second is terminated, the wait on the descriptors comes before any call that might reap the process, so the wake-up has to come from the descriptor. Only then does isRunning() confirm that second has ended and first has not, and terminationStatus() has to be SIGTERM. After that reaping, polling with a limit of 0ms must still give 1. An owner may check one server's state before it returns to its poll, and the end must not vanish from the descriptor in between.

Timing needs no fixed sleep to get a process into the right state. The negative checks use 0ms or 50ms against processes that sleep for 30 seconds, so they have ample room. The positive waits allow 30s but return as soon as a descriptor is readable. A sleeping server might finish on its own only if the test stalled for about that long, and the expected SIGTERM and SIGKILL statuses would then expose it.

Finally, first is killed and its descriptor is polled alone, which must give 0 because it is the only entry. This covers the other signal and also leaves no sleep process behind when the test succeeds. Besides the test code, only the headers for poll and std::vector are needed. ManagedProcess itself stays as it is, because its stated contract already promises all of this, and the existing assertions keep their present strictness.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace vessora;
 using namespace std::chrono_literals;
@@ -62,6 +64,21 @@
         return static_cast<bool>(in >> pid) && pid > 0;
     });
     return pid;
+}
+
+// Polls the descriptors together, as an owner of several servers would. It returns the position
+// of the first readable one, or -1 when none becomes readable within the limit.
+int firstReadable(const std::vector<int>& descriptors, std::chrono::milliseconds limit) {
+    std::vector<pollfd> waits;
+    for (int descriptor : descriptors)
+        waits.push_back({descriptor, POLLIN, 0});
+    int ready = ::poll(waits.data(), waits.size(), static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll failed"; // must not pass for a time-out
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents & POLLIN)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class ManagedProcessTests : public ::testing::Test {
@@ -114,6 +131,7 @@
     // A non-negative descriptor is expected here.
     ASSERT_GE(server.exitDescriptor(), 0);
     EXPECT_FALSE(server.waitForExit(50ms)) << "still running";
+    EXPECT_EQ(firstReadable({server.exitDescriptor()}, 0ms), -1) << "readable too early";
 
     // Ends after a short while: the wait returns then, not after its limit.
     ManagedProcess quick("nginx", sh, {"-c", "sleep 0.1"}, folder.path() / "nginx.log");
@@ -130,6 +148,30 @@
     server.signal(SIGKILL);
     EXPECT_TRUE(server.waitForExit(30s));
     EXPECT_EQ(server.terminationStatus(), SIGKILL);
+}
+
+// The descriptors are polled directly, before anything reaps the process, so the wake-up has to
+// come from the descriptor and not from waitForExit() or isRunning().
+TEST_F(ManagedProcessTests, ExitDescriptorTellsWhichServerEnded) {
+    ManagedProcess first("nginx", "/bin/sleep", {"30"}, folder.path() / "nginx.log");
+    ManagedProcess second("PHP", "/bin/sleep", {"30"}, folder.path() / "php.log");
+    ASSERT_GE(first.exitDescriptor(), 0);
+    ASSERT_GE(second.exitDescriptor(), 0);
+    const std::vector<int> descriptors{first.exitDescriptor(), second.exitDescriptor()};
+    EXPECT_EQ(firstReadable(descriptors, 50ms), -1) << "both still running";
+
+    EXPECT_TRUE(second.terminate());
+    EXPECT_EQ(firstReadable(descriptors, 30s), 1);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(second.terminationStatus(), SIGTERM);
+    // isRunning() has reaped the process by now.
+    EXPECT_EQ(firstReadable(descriptors, 0ms), 1) << "no longer readable once reaped";
+
+    EXPECT_TRUE(first.signal(SIGKILL));
+    EXPECT_EQ(firstReadable({first.exitDescriptor()}, 30s), 0);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_EQ(first.terminationStatus(), SIGKILL);
 }
 
 // The background sleep would outlive its shell unless the signal also reaches it. Reading the pid
